The tests that run page scripts in node can stay green, or be skipped, without having checked anything. A script file that is cut short while it is stored goes to node unnoticed, and an empty file counts as valid JavaScript. A node that is installed but fails to start is reported as "node is not installed". When a run does fail, the number shown is a raw wait status, such as 256 for exit code 1. Failed writes and a broken node should fail the tests, failed runs should report their real exit code, and the helpers' behaviour should itself be tested.

The node tests depend on three small helpers: `have_node` decides whether to skip, `TempDir::write` stores a text for node to read, and `run` starts the command and hands back a number. A test that trusts them is only as good as they are, and each of them loses information at the moment something goes wrong. In two of the three cases the loss can turn a problem into a pass or a skip, which is worse than an unclear failure.

The most serious case is `write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be created, node later complains about a missing file, so that case is noticed. If the file is created but the bytes do not fit, for instance on a full temporary directory, the file can be empty or truncated. `node --check` accepts an empty file, because an empty program is valid JavaScript, so `EveryScriptIsValidJavaScript` would pass for a script that node never read.

The remedy is to give the stream a name, close it explicitly and test it afterwards. The order matters: a short text can sit in the stream's buffer until the close, so a test made right after `<<` would miss a failure that appears only when the buffer is flushed. `close()` sets the fail bit if that flush fails, and a failed open has set it already, so one test after the close covers both. I throw `std::runtime_error`, because the `TempDir` constructor already does so when `mkdtemp` fails, and GoogleTest by default turns an escaped exception into a test failure.

An empty text can also arrive from the other side, if a script's source is itself empty. `page_script_source` is documented to return an empty text for a stem it does not know, so a renamed script file could lead to that. `write` would store such a text correctly and node would accept it, so the loop over the scripts has to check that each source is not empty. This check does not notice an empty source inside a function wrapper, since the wrapper itself is text. I leave that to the tests that look at what the scripts contain.

`have_node` runs `node --version` and reads every nonzero status as a missing program. A node that is present but exits with 1 or crashes, say because a shared library does not load, therefore produces the message "node is not installed", and the tests that need it are skipped. The question the helper should ask is whether the shell can find the program. `command -v node` answers exactly that, is specified by POSIX, and starts nothing.

This does change the outcome on a machine with a broken node: tests that are skipped there today will fail. I consider that correct, since the skip message is false in that situation, and the failure will show what node printed. A machine without node still skips, because `command -v` returns a nonzero status when it finds nothing. I considered keeping `node --version` and treating only status 127 as missing, but that needs the wait status decoded in a second place and gives the same answer less directly.

The third helper, `run`, says in its leading comment that it gives the exit status, while the comment above its `return` admits that the value is a wait status and tells callers to compare it only with 0. The comparisons with 0 work, but the failure message prints the raw number. For a command that exits with 3, `pclose` yields 768 on Linux, and that is what the reader of a failed check sees. With the status decoded by `WEXITSTATUS` the same command gives 3, and node's usual exit code 1 appears as 1 instead of 256.

A command ended by a signal needs a decision too, because `WEXITSTATUS` means nothing for it and could even yield 0. `popen` puts a shell between the test and the command, and some shells replace themselves with the last command while others wait for it. For a SIGKILL the present code therefore returns either 9, when the signal reaches the process that `pclose` waits for, or 35072, when the shell survives and exits with 137. Returning 128 plus the signal number gives 137 in both cases, which is also the convention that shell users know.

The value -1 stays reserved for the case in which there is no status at all. Today a failed `popen` returns -1 and leaves `output` untouched, so the check fails with an empty explanation. I append the system's reason to `output`, and do the same when `pclose` itself fails. `std::system_error` builds that text from `errno` and the name of the call, so no helper of its own is needed. No exit code or signal value can collide with -1.

A function that returns a small struct with separate exit code and signal fields would be more explicit, but every caller would have to unpack it, and the callers only want to know whether the run succeeded and to print something useful if it did not. An `int` with the shell's meaning keeps the existing comparisons with 0 valid as they stand.

The helpers can be pinned down without node, so their tests need no skip. For `run` I want a success with no output, a command that writes to both streams and exits with 3, a program that does not exist, which the shell reports as 127, and a shell that kills itself, which must give 137. Wrapping the two-stream command in its own `sh -c` matters, because `run` appends `2>&1` to the end of the command and that redirection would otherwise apply to the last part only. For `write`, a path inside a directory that does not exist forces a failure reliably, even for a privileged user, whereas a full disk cannot be arranged portably. The size of a file written normally confirms the successful path.

Finally, the syntax check deserves a control of its own. If `node --check` accepted everything, the loop would prove nothing, so the test first gives node an unfinished function and expects a positive exit code together with the word `SyntaxError`. Requiring a value above 0, and not merely one different from 0, keeps a command that never started from counting as a refusal. The decoding macros come from `<sys/wait.h>`, which Linux and macOS both provide, and these are the two platforms that the program's `Os` type names.

@@ -6,14 +6,19 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/posted_message.hpp"
@@ -169,9 +174,10 @@
 // --- Running the scripts in node ---------------------------------------------------------------
 
 bool have_node() {
-  // The shell returns a nonzero status when it cannot find the program, so a missing node reads as
-  // false and the callers skip instead of failing.
-  return std::system("node --version >/dev/null 2>&1") == 0;
+  // Asks the shell only whether it can find the program, so a missing node reads as false and the
+  // callers skip instead of failing. A node that is installed but does not start reads as true:
+  // the callers then fail and show what it printed.
+  return std::system("command -v node >/dev/null 2>&1") == 0;
 }
 
 // Owns one uniquely named directory for the length of a test. Copying is deleted because two
@@ -196,9 +202,12 @@
 
   fs::path write(const std::string& name, std::string_view text) const {
     const fs::path file = path_ / name;
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the path reaches node.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the stream is tested only after it. A text cut
+    // short must not reach node, which takes an empty file for a valid script.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
   }
 
@@ -206,18 +215,53 @@
   fs::path path_;
 };
 
-// Runs a shell command; its exit status, with stdout and stderr in `output`.
+// Runs a shell command; its exit code, with stdout and stderr in `output`. A command ended by a
+// signal gives 128 plus the signal's number, as shells report it. -1 when there is no status to
+// give; `output` then ends with the system's reason.
 int run(const std::string& command, std::string& output) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    output += std::system_error(errno, std::generic_category(), "popen").what();
+    return -1;
+  }
   std::array<char, 4096> buffer{};
   // fread returns 0 at end of output, which ends the loop. The buffer has no terminating null, so
   // the count is passed on.
   while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
     output.append(buffer.data(), n);
   // This is a wait status, not the bare exit code: on Linux an exit code of 1 arrives as 256.
-  // Callers should only compare it with 0.
-  return pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    output += std::system_error(errno, std::generic_category(), "pclose").what();
+    return -1;
+  }
+  // Some shells replace themselves with the command and some wait for it and exit with 128 plus
+  // the signal's number; adding 128 here makes both read the same.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+TEST(PageScripts, RunReportsExitCodeAndOutput) {
+  std::string quiet;
+  EXPECT_EQ(run("true", quiet), 0);
+  EXPECT_EQ(quiet, "");
+
+  // In a shell of its own, so that the redirection run() adds covers both commands.
+  std::string both;
+  EXPECT_EQ(run("sh -c 'echo out; echo err >&2; exit 3'", both), 3);
+  EXPECT_EQ(both, "out\nerr\n");
+
+  std::string missing;
+  EXPECT_EQ(run("kq-no-such-program", missing), 127) << missing;
+  std::string killed;
+  EXPECT_EQ(run("kill -KILL $$", killed), 128 + 9) << killed;
+}
+
+TEST(PageScripts, WriteStoresTheWholeTextOrThrows) {
+  TempDir dir;
+  EXPECT_EQ(fs::file_size(dir.write("a.js", "a();\n")), 5u);
+  // The directory does not exist, so the file cannot be created.
+  EXPECT_THROW(dir.write("missing/a.js", "a();\n"), std::runtime_error);
 }
 
 TEST(PageScripts, EveryScriptIsValidJavaScript) {
@@ -228,7 +272,14 @@
   options.freeze_prototype = true;
   std::vector<PageScript> list = assemble(options);
   list.push_back({relay_script(kHandlerName), true});
+  // The loop below proves something only if node refuses a text that is not a script.
+  const fs::path broken = dir.write("broken.js", "(function () { ");
+  std::string refusal;
+  EXPECT_GT(run("node --check '" + broken.string() + "'", refusal), 0);
+  EXPECT_TRUE(contains(refusal, "SyntaxError")) << refusal;
   for (std::size_t i = 0; i < list.size(); ++i) {
+    // node accepts an empty file, so an empty script has to be caught here.
+    EXPECT_FALSE(list[i].source.empty()) << i;
     const fs::path file = dir.write("script" + std::to_string(i) + ".js", list[i].source);
     // With --check node parses the file without running it, so no page objects are needed.
     std::string output;
